An entry whose `Exec` line correctly starts this program can still be missing from the menus when its `TryExec` line names an absolute path that no longer exists, for instance after the folder was moved and only `Exec` was corrected. GLib's menus drop such an entry, but `needsMending` looks at `Exec` alone and reports it as sound, so the entry stays broken. It should ask for a rewrite in that case. Entries that start another program that is there must still be left alone, as must a `TryExec` that is a bare name or a path that cannot be checked.

`needsMending` decides whether an entry is written anew, and today it takes one value from the file, the `Exec` string that `execOf` returns. `execOf` reads the `KeyFile`, picks `Exec` out of `kMainGroup` and discards the rest, so nothing later in the function can know what else the entry says. The final check already covers a related situation: the started program exists, but the menus look for its unexpanded name, do not find it and drop the entry. A stale `TryExec` leads to the same outcome through another key, because GLib tests the program named there before it accepts the entry.

Take an entry with `Exec=/opt/app/shell`, where that file exists and is the `executable` passed in, and `TryExec=/opt/old/shell`, which is gone. Under the present lines `started` exists, so the function goes on to the unexpanded command. Its first word is again `/opt/app/shell`, which exists, and the function returns false. With the new lines the missing `/opt/old/shell` marks the entry as dropped, `fs::equivalent` confirms that the started program is this one, and the result is true.

I put both reasons for dropping an entry into one helper, `droppedByMenus`, which takes the parsed entry and the unescaped command. The last line of `needsMending` then says what matters: the entry is dropped, and it starts this program. The `fs::equivalent` condition has to apply to the `TryExec` case too. An entry that starts a different, existing program may be the user's own, and its stale `TryExec` is not ours to repair. Returning true as soon as the `TryExec` path is missing would overwrite such an entry.

Both reasons ask the same question about a path, so I give it a small helper, `isGone`. It answers true only for an absolute path that `fs::exists` reports as absent without an error. A relative name is looked up through the search path, and the present code already declines to judge such names in `Exec`, so I treat `TryExec=shell` the same way instead of adding a lookup. A folder that cannot be searched sets the error code, and that also counts as no evidence. An empty `TryExec` is not an absolute path, so it does not trigger a rewrite either.

The two values need different decoding. `Exec` is a command with quoting and field codes, whereas `TryExec` is a plain string, so I only unescape it and do not pass it to `commandArguments` or expand percent signs. I leave `unescapedString` at its default, `UnknownEscape::refuse`, because that is how GLib's key-file reader treats a string with an unknown escape. When the value is refused there is no path to test, and `TryExec` then gives no reason to rewrite the entry.

To get at both keys I read the `KeyFile` once in `needsMending`. Turning `execOf` into a lookup by key would be shorter, but it would read the file twice, and the two values could then come from different versions of it. With that, `execOf` has a single user left, so I drop it and let `program` read the entry directly. `program` still returns none for an unreadable file or a missing `Exec`, and I keep `TryExec` out of it, since it reports what the command starts and not whether menus show the entry.

The percent case must keep its result. For `Exec="/opt/100%%/shell"` with no `TryExec`, the started path is `/opt/100%/shell` while the unexpanded first word is `/opt/100%%/shell`. If only the former exists, the present lines return true when it is this program, and `droppedByMenus` leads to the same answer. The applications menu entry and the login item both consult `needsMending`, so both gain the new case without any change to the signature.

A test should pin down the stale `TryExec` beside a correct `Exec`, and the same `TryExec` in an entry for another existing program, which must give false. It should also cover a `TryExec` that names an existing file, one that is a bare name, and one that is empty, all giving false when `Exec` is otherwise sound. The shell form deserves a case as well: there the first word is `/bin/sh`, which normally exists, so only `TryExec` can mark the entry as dropped.

@@ -41,10 +41,27 @@
     return argv.front();
 }
 
-std::optional<std::string> execOf(const fs::path& file) {
-    const auto entry = KeyFile::read(file);
-    if (!entry) return std::nullopt;
-    return entry->value(kMainGroup, "Exec");
+// Whether nothing is at the path. A name to look up, or a folder that cannot be looked into, says
+// nothing and does not count as gone.
+bool isGone(const fs::path& path) {
+    if (!path.is_absolute()) return false;
+    std::error_code error;
+    return !fs::exists(path, error) && !error;
+}
+
+// Whether GLib's menus drop the entry even when the program it starts is there. `command` is its
+// Exec value, unescaped, with the field codes still in it.
+bool droppedByMenus(const KeyFile& entry, const std::string& command) {
+    // TryExec is a plain string: no quoting and no field codes. One the key-file reader refuses
+    // counts as not written.
+    if (const auto written = entry.value(kMainGroup, "TryExec")) {
+        const auto tried = unescapedString(*written);
+        if (tried && isGone(*tried)) return true;
+    }
+    // The program is looked for under its unexpanded name, which a percent sign written twice in
+    // the path makes another one.
+    const auto unexpandedArgv = commandArguments(command);
+    return unexpandedArgv && isGone(unexpandedArgv->front());
 }
 
 }  // namespace
@@ -101,7 +118,9 @@
 }
 
 std::optional<fs::path> DesktopEntry::program(const fs::path& file) {
-    const auto value = execOf(file);
+    const auto entry = KeyFile::read(file);
+    if (!entry) return std::nullopt;
+    const auto value = entry->value(kMainGroup, "Exec");
     if (!value) return std::nullopt;
     const auto argv = execArguments(*value, kLauncherEscapes);
     if (!argv) return std::nullopt;
@@ -109,7 +128,9 @@
 }
 
 bool DesktopEntry::needsMending(const fs::path& file, const fs::path& executable) {
-    const auto value = execOf(file);
+    const auto entry = KeyFile::read(file);
+    if (!entry) return false;
+    const auto value = entry->value(kMainGroup, "Exec");
     if (!value) return false;
     // No menu can read it (an unclosed quote): nothing it starts works.
     const auto command = unescapedString(*value, kLauncherEscapes);
@@ -120,12 +141,9 @@
     if (!started.is_absolute()) return false;
     std::error_code error;
     if (!fs::exists(started, error)) return !error;  // moved away (a folder it cannot look into says nothing)
-    // This program, in a form GLib's menus look for under its unexpanded name (a percent sign
-    // written twice in the path) and so drop.
-    const auto unexpandedArgv = commandArguments(*command);
-    if (!unexpandedArgv || !fs::path(unexpandedArgv->front()).is_absolute()) return false;
-    if (fs::exists(unexpandedArgv->front(), error) || error) return false;
-    return fs::equivalent(started, executable, error);
+    // The program is there, but the menus may still drop its entry: written anew only when it is
+    // this program, since an entry for another one is the user's own.
+    return droppedByMenus(*entry, *command) && fs::equivalent(started, executable, error);
 }
 
 }  // namespace orvel::desktopentry
